The file converters for base64 and quoted-printable work in two directions, but our host tests only ever run them as decoders. A mistake in encoding a file, such as a fill in the middle of the text or an overlong line, would go unnoticed until some other program failed to read the result. Please cover encoding as well: exact output for small files, a reported failure for a missing source or an unwritable destination, and several megabytes that Python decodes back to the same bytes. The existing decoding checks must stay as strict as they are.

Both file converters take a TConvertDirection, and the header declares two values for it, Decode and Encode. The converter calls in these tests pass only Decode. The string encoders have checks of their own, but a file converter also has to read a source, write a destination and choose the encoder for the direction it was given. None of that is exercised for Encode today, so a swapped branch or a badly joined piece would not fail any test.

The most interesting failure is one that a short file cannot show. Base64 works on groups of three bytes, so a converter that encoded each read separately would need reads whose size is a multiple of three. A read of 65536 bytes leaves one byte over, and encoding it alone would put a fill in the middle of the output. The line width has the same problem, because 76 digits stand for 57 bytes. I do not know how the converter reads its source, so the test should hold for any way of doing it.

That leads to two kinds of check. Small files with literal expected output show that the right encoder runs and that the result reaches the destination unchanged. A large file shows that nothing goes wrong between reads, if there are several. I want both, because a literal is easy to read when it fails, while the large case covers positions that nobody would list by hand.

For the small cases I take inputs whose encoded form is easy to verify. The file "foobar" must become "Zm9vYmFy" followed by CR LF, since the encoder ends its last line too. The text "a=b", a space, CR LF, "c" and a tab must become "a=3Db=20", CR LF and "c=09". The second input covers an escaped equals sign, a blank before a hard break, the break itself and a blank at the end of the text. With the present lines neither file is encoded at all.

The failure cases follow the header, which promises false when the source cannot be read or the destination cannot be written. The neighbouring decode check already uses the path "no/such/dir/out" inside the temporary folder, so I use the same path for the unwritable destination and the name "missing" for the absent source. Each converter gets both cases in the Encode direction. This matters because the two directions may well take different paths through the converter, and a success reported for an output that was never written would mislead a caller.

For the large case I could encode a file and decode it again with our own converter. That is weaker than it looks, because the Base64 decoder stops at the first "=" and skips everything outside the alphabet, and an encoder and a decoder can also share a misunderstanding. Python is already needed by these tests as an independent encoder, so using it as an independent decoder adds no new dependency. The new script reads the two encoded files and writes what base64.b64decode and quopri.decodestring make of them.

Python's decoder is lenient about line breaks, however, so a correct round trip says nothing about the line form. For Base64 I therefore also compare the file with Base64Encode of the same bytes. That comparison is fair whatever the read size is, because lines of 76 characters with CR LF leave only one valid output. The existing vectors and the line width check already cover the string encoder, so it is a sound reference here.

Quoted-printable is different, because soft breaks may legitimately fall in more than one place. Requiring the file to equal QuotedPrintableEncode of the whole text would turn an implementation choice into a rule. The promise is only that lines stay within 76 characters, so I check that limit and leave the content to Python. If the converter does encode the text in one piece, the check still holds.

The line measurement already exists as a loop in the quoted-printable vector test. It walks from one CR LF to the next, treats the end of the text as the end of the last line, and expects each length to be at most 76. Copying the loop would be awkward, so I move it into LongestLine and expect the maximum to be at most 76. The maximum is within the limit exactly when every line is, so the existing check loses nothing. The only difference is that a failure reports the longest line once instead of every line that is too long.

The data needs some care. The decoding test builds 3 << 20 bytes from a seeded generator and replaces LF with 'n', because LF would be a hard break and come back as CR LF. For the encoding direction that is not enough for quoted-printable, since a CR in the source may also be taken as part of a line break. For Base64 the opposite holds: no byte value needs to be left out, and having CR and LF in the source is a useful check that the file is read and written as bytes.

I therefore move the generator into ThreeMegabytesWithout, which takes the byte values to replace. The decoding test passes "\n" and gets the same bytes as before, because the seed, the step and the replacement character are unchanged. The encoding test passes an empty string for Base64 and "\r\n" for quoted-printable. A byte 0x0D from the generator thus stays 0x0D in the first source and becomes 'n' in the second. Both sources have the same length, and runs remain repeatable.

The size is also worth working out. 3 << 20 is 3145728 bytes, which is divisible by three, so correct Base64 has 4194304 digits and no fill anywhere. A converter that encoded reads of 65536 bytes separately would place "==" after the first read. The comparison with Base64Encode fails on that at once, and the Python result would probably differ as well. The six bytes of "foobar" fit in any sensible read, so the small case alone would still pass.

The large comparisons stay inside EXPECT_TRUE with ==, as the decoding test does, so that a failure does not print megabytes of bytes. The quoted-printable output is read into an optional and asserted to be present before its lines are measured, because LongestLine needs a string and an absent file should fail clearly. The Python status is asserted before its output is read, so a missing interpreter is reported as such. The temporary folder is removed at the end, as in the other file tests.

The comment at the top says that two tests run python3 to make encodings. With the new test there are three, and one of them decodes ours, so that sentence has to change. No program code needs to change, because the expectations rest on the header's promises and on results that the string encoder tests already establish. If one of them fails, the converter should be examined before the expectation is.

@@ -3,9 +3,9 @@
  * Shift_JIS and EUC-JP, other charsets into a local code page, MIME encoded-word headers, base64
  * and quoted-printable, and fresh temporary names. The whole-string decoders serve as the
  * reference that the piecewise decoders and the file converters must match. Base64DigitByDigit
- * supplies the expected result for input with odd bytes in it. Two tests run python3 to make
- * independent encodings, so it must be on the path. File tests work in a per-process temporary
- * folder and remove it at the end.
+ * supplies the expected result for input with odd bytes in it. Three tests run python3, two to
+ * make independent encodings and one to decode ours, so it must be on the path. File tests work
+ * in a per-process temporary folder and remove it at the end.
  */
 #include "convert/charset.h"
 #include "convert/file_bytes.h"
@@ -42,6 +42,34 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qbx_convert_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
+}
+
+// Three megabytes of every byte value but those in `without`, which are replaced by 'n'. A fixed
+// seed gives the same data on every run. The step is a linear congruential generator modulo 2^32,
+// because unsigned overflow wraps. Only the top eight bits of the state become the byte.
+std::string ThreeMegabytesWithout(std::string_view without)
+{
+    std::string data(3 << 20, '\0');
+    std::uint32_t seed = 12345;
+    for (char& c : data) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+        if (without.find(c) != std::string_view::npos) c = 'n';
+    }
+    return data;
+}
+
+// The length of the longest line. Each line is measured up to its CR LF, or up to the end of the
+// text for the last line.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        longest = std::max(longest, end - start);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -192,13 +220,8 @@
     // Three copies, 762 bytes with many of them escaped to three characters, force several soft
     // breaks.
     const std::string encoded = QuotedPrintableEncode(all + all + all);
-    // Each line is measured up to its CR LF, or up to the end for the last line. Every line must
-    // fit in 76 characters, counting the '=' of a soft break.
-    for (std::size_t start = 0, end; start < encoded.size(); start = end + 2) {
-        end = encoded.find("\r\n", start);
-        if (end == std::string::npos) end = encoded.size();
-        EXPECT_LE(end - start, 76u);
-    }
+    // Every line must fit in 76 characters, counting the '=' of a soft break.
+    EXPECT_LE(LongestLine(encoded), 76u);
     EXPECT_EQ(QuotedPrintableDecode(encoded), all + all + all);
 }
 
@@ -215,6 +238,19 @@
     ASSERT_TRUE(WriteFileBytes(dir + "in.qp", "caf=C3=A9=\r\n!"));
     EXPECT_TRUE(QuotedPrintableConvertFile(dir + "out.txt", dir + "in.qp", TConvertDirection::Decode));
     EXPECT_EQ(ReadFileBytes(dir + "out.txt"), "caf\xC3\xA9!");
+    // Encoding writes what the string encoders give, the CR LF after the last Base64 line and the
+    // escaped blanks at line ends included.
+    ASSERT_TRUE(WriteFileBytes(dir + "plain", "foobar"));
+    EXPECT_TRUE(Base64ConvertFile(dir + "plain.b64", dir + "plain", TConvertDirection::Encode));
+    EXPECT_EQ(ReadFileBytes(dir + "plain.b64"), "Zm9vYmFy\r\n");
+    ASSERT_TRUE(WriteFileBytes(dir + "lines", "a=b \r\nc\t"));
+    EXPECT_TRUE(QuotedPrintableConvertFile(dir + "lines.qp", dir + "lines", TConvertDirection::Encode));
+    EXPECT_EQ(ReadFileBytes(dir + "lines.qp"), "a=3Db=20\r\nc=09");
+    // The same two failures must be reported when encoding.
+    EXPECT_FALSE(Base64ConvertFile(dir + "plain.b64", dir + "missing", TConvertDirection::Encode));
+    EXPECT_FALSE(Base64ConvertFile(dir + "no/such/dir/out", dir + "plain", TConvertDirection::Encode));
+    EXPECT_FALSE(QuotedPrintableConvertFile(dir + "lines.qp", dir + "missing", TConvertDirection::Encode));
+    EXPECT_FALSE(QuotedPrintableConvertFile(dir + "no/such/dir/out", dir + "lines", TConvertDirection::Encode));
     std::filesystem::remove_all(dir);
 }
 
@@ -273,18 +309,8 @@
 TEST(TransferEncoding, FileConvertersDecodeWhatPythonEncodedAcrossTheirBuffer)
 {
     const std::string dir = TempDir();
-    // Three megabytes of every byte value but LF, which would be a hard line
-    // break in quoted-printable and come back as CR LF.
-    std::string data(3 << 20, '\0');
-    // A fixed seed gives the same data on every run. The step is a linear congruential generator
-    // modulo 2^32, because unsigned overflow wraps. Only the top eight bits of the state become
-    // the byte.
-    std::uint32_t seed = 12345;
-    for (char& c : data) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 24);
-        if (c == '\n') c = 'n';
-    }
+    // LF would be a hard line break in quoted-printable and come back as CR LF.
+    const std::string data = ThreeMegabytesWithout("\n");
     ASSERT_TRUE(WriteFileBytes(dir + "data.bin", data));
     ASSERT_TRUE(WriteFileBytes(dir + "encode.py",
                                "import base64, quopri, sys\n"
@@ -300,6 +326,37 @@
     EXPECT_TRUE(ReadFileBytes(dir + "out.bin") == data);
     ASSERT_TRUE(QuotedPrintableConvertFile(dir + "out.qp.bin", dir + "data.qp", TConvertDirection::Decode));
     EXPECT_TRUE(ReadFileBytes(dir + "out.qp.bin") == data);
+    std::filesystem::remove_all(dir);
+}
+
+// The other direction: Python must read back what the file converters encoded, so no fill may stand
+// inside the text and no byte may be lost between two reads.
+TEST(TransferEncoding, PythonDecodesWhatFileConvertersEncodedAcrossTheirBuffer)
+{
+    const std::string dir = TempDir();
+    // Base64 has to carry every byte value. In quoted-printable CR and LF may count as line breaks,
+    // which need not come back byte for byte.
+    const std::string any = ThreeMegabytesWithout("");
+    const std::string unbroken = ThreeMegabytesWithout("\r\n");
+    ASSERT_TRUE(WriteFileBytes(dir + "any.bin", any));
+    ASSERT_TRUE(WriteFileBytes(dir + "unbroken.bin", unbroken));
+    ASSERT_TRUE(Base64ConvertFile(dir + "any.b64", dir + "any.bin", TConvertDirection::Encode));
+    ASSERT_TRUE(QuotedPrintableConvertFile(dir + "unbroken.qp", dir + "unbroken.bin", TConvertDirection::Encode));
+    // Python accepts lines of any length, so the line form is checked here. Base64 has only one
+    // valid form, but soft breaks may fall anywhere within the limit.
+    EXPECT_TRUE(ReadFileBytes(dir + "any.b64") == Base64Encode(any));
+    const std::optional<std::string> quoted = ReadFileBytes(dir + "unbroken.qp");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_LE(LongestLine(*quoted), 76u);
+    ASSERT_TRUE(WriteFileBytes(dir + "decode.py",
+                               "import base64, quopri, sys\n"
+                               "open(sys.argv[2], 'wb').write(base64.b64decode(open(sys.argv[1], 'rb').read()))\n"
+                               "open(sys.argv[4], 'wb').write(quopri.decodestring(open(sys.argv[3], 'rb').read()))\n"));
+    const std::string command = "python3 " + dir + "decode.py " + dir + "any.b64 " + dir + "any.out " + dir +
+                                "unbroken.qp " + dir + "unbroken.out";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(ReadFileBytes(dir + "any.out") == any);
+    EXPECT_TRUE(ReadFileBytes(dir + "unbroken.out") == unbroken);
     std::filesystem::remove_all(dir);
 }
 
